The argument walker in HcallArgs states its rules several times over. The check that a size fits in what is left of an area is written out by hand for strings, out areas, the result and the 4-byte slots, in differing forms, and only one place explains why it subtracts. The i32 and u32 reads also duplicate the slot copy, and the tests for an already refused request are scattered. State the area check and the slot copy once each, and drop the redundant refusal tests. Values, refusal messages and log output must stay the same.

The walker compares sizes the guest wrote with what is left of two areas, and it does so in four places. str tests count > reqLen_ - pos_, out tests size > respLen_ - outEnd_, begin tests resultSize > respLen_ - outEnd_, and take4 tests reqLen_ - pos_ < 4. These are the same question, but take4 asks it the other way round, and two of the four have a bad_ test attached.

The reason for the subtraction matters, because pos_ + count could wrap for a huge count. Today that explanation sits only in str. Someone reading out or begin sees the same shape of comparison without the reason, and could rewrite it as an addition that looks equivalent. I want one comparison with the explanation directly above it.

The second repetition is in reading the slot. i32 calls take4, returns 0 on a null slot, and copies four bytes with memcpy. u32 does the same work for an unsigned value, except that it starts from 0 and copies only when there is a slot. The comment about unaligned slots is in i32, although it applies equally to u32, which also reads the byte count of a string that can follow one of odd length.

The third is the handling of bad_. i32 and flag return early on a null slot, mainly so that they do not reach note. out and begin test !bad_ before their comparison so that a later failure does not replace an earlier reason. str tests bad_ right after reading its count and then returns separately from each of its two refusals, so the same empty string is returned in three places.

I put the comparison into a file-local function, fits, which takes the size, the area's length and the bytes already taken, and returns size <= areaLen - used. It belongs in an unnamed namespace in this source file because it needs no member state beyond what is passed in, and the class declaration can stay as it is. I considered a helper that also advances the cursor and returns the pointer, but begin only asks whether the result fits and must not move outEnd_. A null pointer as the failure answer would also be ambiguous for an empty area. A plain predicate serves all four places.

i32 can then be u32 converted to int32_t. The bit pattern is unchanged on the two's complement targets this code runs on, so a slot holding 0xFFFFFFFF still reads as -1. The alignment comment moves to u32, where the remaining copy is. flag keeps calling take4 itself, because only the first byte of its slot counts, and a u32 value would bring the other three bytes into the answer.

For the early returns to go, note has to do nothing once bad_ is set, so its first condition gains that test. take4 already begins with the same test. Dropping !bad_ from out and begin relies on refuse ignoring every reason after the first, which I have to confirm in its body before depending on it. The comment at the top of the file then says that these three members check bad_ themselves, because the other members are now written on that assumption.

str becomes a single chain: a count that does not fit gets the first refusal, a count of zero or a text without a NUL gets the second, and one bad_ test afterwards returns the empty string. The order is important. memchr may run only once the count is known to fit, and the else keeps it that way. The cursor still moves only after the bad_ test, so a refused string leaves pos_ where it was.

One case needs care. When u32 fails inside str, it answers 0, so the chain reaches the refusal for a string of 0 bytes even though the real fault is the missing slot. Take a 10-byte request with pos_ at 8. take4 finds 2 bytes left and refuses with "argument at offset 8 runs past the request area". The present code then leaves str at its first bad_ test. The new code calls refuse a second time, that call is ignored, and str still returns the empty string with the same reason recorded. I leave a short comment there, since the path is not obvious.

For a huge count, take a 16384-byte request with pos_ at 12 and a count of 4294967295. An addition would wrap to 11 and look harmless. The present comparison sees 16372 bytes left and refuses the string as running past the request area. fits compares the same two numbers, returns false, and leads to the same message. A count of exactly 16372 passes the comparison in both versions and goes on to the NUL search.

Callers should notice nothing. The decoder reads an out area's size back through the reference and then applies its own require checks and hcallCapToArea to it, so out must still set size to 0 and return nullptr on a refused request. That block stays as it is. The begin check keeps its text, which reports outEnd_. I leave the second length check in note alone as well, because it covers the separator filling the buffer and has nothing to do with refusal.

A test should pin down the boundaries that the four comparisons share: a string that exactly fills the rest of the request is accepted, one byte more is refused, and likewise for an out area and for a result behind it. It should also send a request with two faults and check that the first one is the reason logged. A negative i32 placed after a string of odd length would cover both the conversion and the unaligned copy.

@@ -11,11 +11,25 @@
 // Reads a guest request front to back with pos_ while outEnd_ marks how much of the response the
 // out areas have taken. The decoder reads the arguments, calls begin, and only after it answers
 // true does the work and calls end or endByte. A failed check sets bad_, which turns the remaining
-// reads into harmless values until begin reports the reason.
+// reads into harmless values until begin reports the reason. take4, refuse and note test bad_
+// themselves, so the other members need it only to decide their own answer.
 XLOG_MODULE(XLOG_MOD_HCALL);
 
-// requestLen must be at least HCALL_HEADER_SIZE: pos_ starts there, and the bounds checks subtract
-// it from reqLen_ as unsigned.
+namespace
+{
+
+// Whether size more bytes fit in an area of areaLen bytes of which used are taken; used must not
+// exceed areaLen. Compared with what is left, because used + size could wrap for a huge size. With
+// 16384 bytes and 12 of them used, at most 16372 pass.
+bool fits(uint32_t size, uint32_t areaLen, uint32_t used)
+{
+    return size <= areaLen - used;
+}
+
+} // namespace
+
+// requestLen must be at least HCALL_HEADER_SIZE: pos_ starts there, and fits subtracts it from
+// reqLen_ as unsigned.
 HcallArgs::HcallArgs(
     const char* call, const uint8_t* request, uint32_t requestLen, uint8_t* response, uint32_t responseLen)
     : call_(call)
@@ -30,12 +44,7 @@
 
 int32_t HcallArgs::i32()
 {
-    const uint8_t* slot = take4();
-    if (!slot)
-        return 0;
-    int32_t value;
-    // Copied rather than cast, since a string of odd length before it leaves the slot unaligned.
-    memcpy(&value, slot, sizeof value);
+    int32_t value = static_cast<int32_t>(u32());
     note("%d", value);
     return value;
 }
@@ -43,28 +52,22 @@
 bool HcallArgs::flag()
 {
     const uint8_t* slot = take4();
-    if (!slot)
-        return false;
-    note("%d", slot[0] != 0);
-    return slot[0] != 0;
+    bool value = slot && slot[0] != 0;
+    note("%d", value);
+    return value;
 }
 
 const char* HcallArgs::str()
 {
     uint32_t count = u32();
+    const uint8_t* text = req_ + pos_;
+    // A failed u32 answers 0 and reaches the second refusal, which then keeps the first reason.
+    if (!fits(count, reqLen_, pos_))
+        refuse("string of %u bytes runs past the request area", count);
+    else if (count == 0 || !memchr(text, 0, count))
+        refuse("string of %u bytes holds no NUL", count);
     if (bad_)
         return "";
-    // Compared with what is left, because pos_ + count could wrap for a huge count. With 16384
-    // bytes and pos_ at 12, at most 16372 pass.
-    if (count > reqLen_ - pos_) {
-        refuse("string of %u bytes runs past the request area", count);
-        return "";
-    }
-    const uint8_t* text = req_ + pos_;
-    if (count == 0 || !memchr(text, 0, count)) {
-        refuse("string of %u bytes holds no NUL", count);
-        return "";
-    }
     // Moves by the full count even when the NUL comes earlier, so the next argument is found where
     // the guest packed it.
     pos_ += count;
@@ -75,7 +78,7 @@
 uint8_t* HcallArgs::out(uint32_t& size)
 {
     size = u32();
-    if (!bad_ && size > respLen_ - outEnd_)
+    if (!fits(size, respLen_, outEnd_))
         refuse("out area of %u bytes runs past the response area", size);
     if (bad_) {
         size = 0;
@@ -96,7 +99,7 @@
 
 bool HcallArgs::begin(uint32_t resultSize)
 {
-    if (!bad_ && resultSize > respLen_ - outEnd_)
+    if (!fits(resultSize, respLen_, outEnd_))
         refuse("no room for the result after %u bytes of out areas", outEnd_);
     if (bad_) {
         XLOGE("%s: invalid request %s: %s", "hcallDecode", call_, why_);
@@ -125,7 +128,7 @@
 {
     if (bad_)
         return nullptr;
-    if (reqLen_ - pos_ < 4) {
+    if (!fits(4, reqLen_, pos_)) {
         refuse("argument at offset %u runs past the request area", pos_);
         return nullptr;
     }
@@ -138,6 +141,7 @@
 {
     const uint8_t* slot = take4();
     uint32_t value = 0;
+    // Copied rather than cast, since a string of odd length before it leaves the slot unaligned.
     if (slot)
         memcpy(&value, slot, sizeof value);
     return value;
@@ -157,7 +161,7 @@
 
 void HcallArgs::note(const char* format, ...)
 {
-    if (!logArgs_ || argsLen_ >= sizeof args_ - 1)
+    if (bad_ || !logArgs_ || argsLen_ >= sizeof args_ - 1)
         return;
     if (argsLen_ > 0)
         argsLen_ += snprintf(args_ + argsLen_, sizeof args_ - argsLen_, ", ");
